An expression with a unary minus or plus in front of anything larger than a plain column or constant loses its operands when it is turned back into text. `-ABS(X)` comes out as `-ABS`, and `-(A + B)` shows neither `A` nor `B`. These texts go into query plans and the default names of computed columns, where they mislead the reader and make different expressions look alike. The text should contain the complete signed operand, with parentheses where the sign covers more than a function call. Signed columns and constants, such as `-A`, must keep their present text.

The `etUNARY` case of `Write` appends the node's `TokenLiteral` and then descends into `LeftExpToken`, but only when the operator is neither `eoMINUS` nor `eoPLUS`. The comment beside that test gives the reason: the parser already puts the operand's literal into the sign's literal. Descending for `-A` would therefore write `A` twice.

That shortcut is right only while the operand's literal is its whole text. A column or a constant meets this condition, but a function node's literal is just its name, and a binary node's literal is just its operator. Assuming the parser forms the sign's literal as the sign followed by the operand's literal, which is what the comment says, `-ABS(X)` carries the literal `-ABS`. The present lines append that and stop, so the argument is lost. For `-(A + B)` the literal is `-+`, and both columns vanish. Two expressions such as `-ABS(X)` and `-ABS(Y)` then give identical text.

The fix belongs here rather than in the parser, because the tree still holds the operand and only the writer ignores it. Changing the sign's literal in the parser could affect other readers of `TokenLiteral`, and literals also travel in packed trees. Dropping the exception for signs altogether would turn `-A` into `-A A`, so the writer has to tell the two situations apart. I make that distinction in `IsWholeLiteral`, which returns false for binary, comparison, extended binary and function nodes and true for the leaf types. For a sign it follows `LeftExpToken`; any other unary node, such as `NOT`, is not whole.

`WriteSign` uses that answer. When the literal is whole, it appends the literal exactly as today, so `-A` stays `-A` and a signed constant keeps its text. Otherwise it appends `-` or `+` according to the operator and writes the operand through `Write`. It cannot reuse the stored literal in that branch, since the literal already contains the operand's name or operator. With the new lines `-ABS(X)` gives `-ABS(X)`, and `-(A + B)` gives `-(A + B)`.

The parentheses matter as much as the operands. Writing `-A + B` for a sign over the whole sum would be complete but wrong, because it reads as a sign on `A` alone. I therefore enclose every written-out operand except a function call, which already brings its own parentheses. This also settles nested signs: a minus over `-ABS(X)` becomes `-(-ABS(X))`, which avoids a double hyphen that SQL reads as the start of a comment. A chain that ends in a plain column is still whole and keeps its stored literal.

A sign without an operand needs care, because `Write` accepts a null node. `IsWholeLiteral` treats a null `LeftExpToken` under a sign as whole, so such a node still contributes its literal, and `WriteSign` can dereference the operand safely in the other branch. Operators other than the two signs keep their sequence of literal, space and operand. I leave their output alone, because it already descends into the operand and the fault I am correcting is specific to signs.

The change is visible to callers wherever a sign covers a function or a compound expression. Several of them pass the result to `AddPlanLine`, and `select_grammar.cpp` stores it through `SetExpressionLiteral`, so plan lines and that stored literal become longer for these expressions. I still have to check whether anything compares that literal with text obtained in another way. The opening comment of the file also needs an exception, since it says that operators come from the stored literal.

A test should pin `-ABS(X)` and `-(A + B)` with their full operands, and the same pair with a plus. It should also pin `-A` and a signed constant unchanged, because these guard against writing the operand twice. A nested sign over a function and a signed operand inside a larger expression, such as `C * -(A + B)`, would cover the recursion in both directions.

@@ -2,8 +2,9 @@
  * Turns a parsed expression tree back into one line of text. Both public functions hand the root
  * to Write, which walks the tree depth first and appends to a single string, so the order of the
  * appends is the order of the text. Operators, function names and leaves come from each node's
- * stored literal; the node's type and operator decide which operands follow and what separates
- * them. The tree is only read.
+ * stored literal, except for a sign before a function or a compound operand, which is written from
+ * its operator; the node's type and operator decide which operands follow and what separates them.
+ * The tree is only read.
  */
 #include "engine/expr/expression_text.h"
 
@@ -51,18 +52,42 @@
            CompareTextCI(literal.substr(literal.size() - 4), "NULL") == 0;
 }
 
+bool IsSign(const TExpToken* t) {
+    return t->TokenType == etUNARY && (t->TokenOperator == eoMINUS || t->TokenOperator == eoPLUS);
+}
+
+// Whether the node's literal is already its complete text. A sign's literal includes that of its
+// operand, so it is complete exactly when the operand's is.
+bool IsWholeLiteral(const TExpToken* t) {
+    switch (t->TokenType) {
+    case etUNARY:
+        return IsSign(t) && (t->LeftExpToken == nullptr || IsWholeLiteral(t->LeftExpToken));
+    case etBINARY:
+    case etCOMPARE:
+    case etEXTBINARY:
+    case etFUNC:
+        return false;
+    default: // etFIELD, etCONST, etTUPLE, etNULL
+        return true;
+    }
+}
+
+// Defined after Write, as the two call each other.
+void WriteSign(const TExpToken* t, std::string& out);
+
 // Appends to out and never clears it, which the recursion relies on. A null node adds nothing, but
 // its caller's separators remain, as in "F(a,,b)".
 void Write(const TExpToken* t, std::string& out) {
     if (t == nullptr) return;
     switch (t->TokenType) {
     case etUNARY:
-        out += t->TokenLiteral;
-        // The parser already puts the operand's literal into a sign's.
-        if (t->TokenOperator != eoMINUS && t->TokenOperator != eoPLUS) {
-            out += ' ';
-            Write(t->LeftExpToken, out);
+        if (IsSign(t)) {
+            WriteSign(t, out);
+            break;
         }
+        out += t->TokenLiteral;
+        out += ' ';
+        Write(t->LeftExpToken, out);
         break;
     case etBINARY:
     case etCOMPARE:
@@ -149,6 +174,22 @@
     }
 }
 
+// The parser already puts the operand's literal into a sign's, which is enough for "-A". For
+// "-ABS(X)" that literal lacks the arguments, so the sign and the operand are written separately.
+void WriteSign(const TExpToken* t, std::string& out) {
+    if (IsWholeLiteral(t)) {
+        out += t->TokenLiteral;
+        return;
+    }
+    const TExpToken* operand = t->LeftExpToken;
+    out += t->TokenOperator == eoMINUS ? '-' : '+';
+    // Without parentheses the sign in "-(A + B)" would seem to belong to A alone.
+    const bool grouped = operand->TokenType != etFUNC;
+    if (grouped) out += '(';
+    Write(operand, out);
+    if (grouped) out += ')';
+}
+
 } // namespace
 
 void ExpressionToText(const TExpToken* ExpToken, std::string& Text) {
